A time stamp that has lost its last byte is accepted as a good one. When a five-byte stamp holds a plausible month and day, `IsValidTimeStamp` returns true and `FormatTimeStamp` shows a date in the year 2000, as if that year had been stored. Someone reading the alarm cannot tell this date from a real one. A stamp with fewer than six bytes should count as invalid and show the usual 1 January 2000 at midnight. Stamps of six or more bytes must keep their present validity and text, including those whose stored year really is 0.

The defect comes from two reasonable rules that meet badly. `ReadU8` returns 0 for an offset outside the buffer, which protects memory when a record is damaged. The year rule in `IsValidTimeStamp` turns a stored byte below 50 into 2000 plus that byte. A missing year byte therefore reads as 0, becomes 2000, and passes the check for 1971 to 2049.

The other date bytes do not have this problem. A missing month or a missing day also reads as 0, but the check requires both to be at least 1, so a stamp of four bytes or fewer is already refused. Among short stamps, only the five-byte one gets through, and only when its month and day are in range. That is a narrow case, but the result is a wrong date that looks right, which is worse than an obvious placeholder.

Take the bytes 5, 4, 3, 14, 11 with the date format `%d/%m/%Y`. At present `y` is 0, `year` is 2000, `month` is 11 and `day` is 14, so `IsValidTimeStamp` returns true. `FormatTimeStamp` then fills `tm_year` with 100 and produces " 14/11/2000  03:04:05", assuming the local zone has no clock change at that moment. With the length checked first, `IsValidTimeStamp` returns false and the text is " 01/01/2000  00:00:00".

If a sixth byte of 23 follows those five, the answer is the same before and after: the year is 2023, the stamp is valid and the text is " 14/11/2023  03:04:05". A sixth byte of 0 also keeps its present meaning, because the year 2000 is then really stored. This is why I cannot simply treat a year byte of 0 as invalid. Such a rule would catch the short stamp, but it would also reject every genuine stamp from the year 2000. The length is the only thing that tells the two apart.

The smallest remedy would be a size test at the top of `IsValidTimeStamp`. It would work, since `FormatTimeStamp` calls that function before it fills the `std::tm`. However, the two functions each read the year byte and each spell out the pivot at 50, so the meaning of a stamp is already written down twice. I prefer to have one place that decides whether the bytes form a stamp and also yields the fields, so that the check and the displayed date cannot drift apart.

That place is a helper, `ReadStamp`, in the unnamed namespace. It returns a `std::optional<std::tm>`, which is empty when the stamp is too short or its date is out of range. `IsValidTimeStamp` becomes a question of whether the optional has a value, and `FormatTimeStamp` uses the value itself. The header stays as it is, and both public functions keep their signatures. The only new include is `<optional>`.

The length test has to be a minimum and not an exact match. A caller could pass a span that starts at the stamp and runs on into the rest of a record, and today the bytes after offset 5 are simply not read. Refusing spans longer than six bytes would break such a caller for no benefit. I therefore compare `stamp.size()` with `kStampSize` using less-than, and I do it before any byte is read.

The date bounds carry over unchanged, only written in their negated form: month below 1 or above 12, day below 1 or above 31, year before 1971 or after 2049. The pivot also stays, so stored years 50 to 70 are still refused. I do not tighten the day against the length of the month. The declared contract says day 1 to 31, and changing that would be a separate decision with its own visible effect.

The time bytes need some care, because it is tempting to range-check them as well while the decoding is being gathered in one helper. They have no range check today, and an existing test relies on that: hour 24 and minute 30 on 31 December 2023 must show as 00:30:00 on 1 January 2024. `NormaliseLocalTime` does that carry. `ReadStamp` therefore copies hour, minute and second as they are, and I say so in a comment so that nobody later mistakes it for an oversight.

There are still two ways to reach the fallback date. Either the stamp is not acceptable, or it is acceptable and `NormaliseLocalTime` returns false. Both have to give 1 January 2000 at midnight, so the condition in `FormatTimeStamp` joins them with a short-circuiting or, which means an empty optional is never dereferenced. I move the construction of the fallback into `FallbackDate`, which begins with a fresh `std::tm`. Nothing that a failed normalisation may have left behind can then reach `FormatTm`. Both helpers set `tm_isdst` to -1, so summer time is still left to the local rules in both cases.

I expect little effect on the callers. `IsValidTimeStamp` does change its answer for a five-byte stamp, so any code that branches on it will now treat such a stamp as invalid, which is what the change is for. Callers that cut the stamp out of a fixed-size alarm record probably always pass six bytes and notice nothing. It is still worth checking that none of them passes five bytes on purpose and relies on the year 2000.

A test should pin the boundary from both sides. The five bytes 5, 4, 3, 14, 11 should be invalid and give the fallback text, while the same bytes followed by 0 should be valid and give 14/11/2000. A seven-byte span whose first six bytes are good should remain valid, which guards against someone turning the minimum into an exact length. An empty span should be invalid, as it already is today. The existing cases for hour 24 and for the year limits 49, 70 and 71 cover the rest of the decoding, and they should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Turns an alarm's type byte and its six-byte time stamp into display text. The type byte goes
  * through a table, built at compile time, to a language text number, and CLanguageTable turns that
- * number into the text. The stamp is range-checked and its bytes laid into a std::tm (second,
- * minute, hour, day, month and year at offsets 0 to 5). The std::tm is then normalised in local
- * time and formatted with strftime.
+ * number into the text. The stamp must hold all six bytes; its date is range-checked and its
+ * bytes laid into a std::tm (second, minute, hour, day, month and year at offsets 0 to 5). The
+ * std::tm is then normalised in local time and formatted with strftime.
  */
 #include "app/core/AlarmTexts.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "store/text/LanguageTable.h"
 #include "store/time/LocalDays.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTypeSuffixText = 1012;
+
+// The stored bytes of a stamp: second, minute, hour, day, month and two-digit year.
+constexpr std::size_t kStampSize = 6;
 
 struct TypeTextRow {
   std::uint32_t code;
@@ -57,6 +61,43 @@
   return std::string(text, n);
 }
 
+// The stamp's fields as a std::tm that is not yet normalised; nothing for a stamp that is too
+// short or whose date is out of range.
+std::optional<std::tm> ReadStamp(ConstBytes stamp) {
+  // ReadU8 gives 0 for a missing byte, and a year byte of 0 means 2000. Without this check a stamp
+  // that lost its year would pass as one from the year 2000.
+  if (stamp.size() < kStampSize) return std::nullopt;
+  int y = ReadU8(stamp, 5);
+  // A two-digit year pivots at 50: 49 becomes 2049 and 50 becomes 1950. The range check then
+  // refuses stored years 50 to 70.
+  int year = y < 50 ? 2000 + y : 1900 + y;
+  int month = ReadU8(stamp, 4);
+  int day = ReadU8(stamp, 3);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1971 || year > 2049) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  // The time has no range check: normalising carries an hour of 24 into the next day.
+  tm.tm_hour = ReadU8(stamp, 2);
+  tm.tm_min = ReadU8(stamp, 1);
+  tm.tm_sec = ReadU8(stamp, 0);
+  // An isdst of -1 leaves summer time to the local rules, here and in FallbackDate.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// 1 January 2000 at midnight, shown in place of a stamp that cannot be used.
+std::tm FallbackDate() {
+  std::tm tm{};
+  tm.tm_isdst = -1;
+  tm.tm_year = 100;
+  tm.tm_mday = 1;
+  NormaliseLocalTime(tm);
+  return tm;
+}
+
 }  // namespace
 
 // The scan covers all 71 rows, and code 0 or any code above 71 finds none; the 0 it returns makes
@@ -78,43 +119,16 @@
 }
 
 bool IsValidTimeStamp(ConstBytes stamp) {
-  int y = ReadU8(stamp, 5);
-  // A two-digit year pivots at 50: 49 becomes 2049 and 50 becomes 1950. The range check then
-  // refuses stored years 50 to 70.
-  int year = y < 50 ? 2000 + y : 1900 + y;
-  int month = ReadU8(stamp, 4);
-  int day = ReadU8(stamp, 3);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1971 && year <= 2049;
+  return ReadStamp(stamp).has_value();
 }
 
 std::string FormatTimeStamp(ConstBytes stamp, std::string_view dateFormat) {
   std::string format = " " + std::string(dateFormat) + "  %H:%M:%S";
-  std::tm tm{};
-  // An isdst of -1 leaves summer time to the local rules, for the stamp and for the fallback date
-  // alike.
-  tm.tm_isdst = -1;
-  bool valid = IsValidTimeStamp(stamp);
-  if (valid) {
-    int y = ReadU8(stamp, 5);
-    tm.tm_year = (y < 50 ? 2000 + y : 1900 + y) - 1900;
-    tm.tm_mon = ReadU8(stamp, 4) - 1;
-    tm.tm_mday = ReadU8(stamp, 3);
-    tm.tm_hour = ReadU8(stamp, 2);
-    tm.tm_min = ReadU8(stamp, 1);
-    tm.tm_sec = ReadU8(stamp, 0);
-    // A stamp that passed the range check can still be refused here, and it then shows the
-    // fallback date.
-    valid = NormaliseLocalTime(tm);
-  }
-  if (!valid) {
-    tm = std::tm{};
-    tm.tm_isdst = -1;
-    // tm_year 100 with month 0, day 1 and a zero time is 1 January 2000 at midnight.
-    tm.tm_year = 100;
-    tm.tm_mday = 1;
-    NormaliseLocalTime(tm);
-  }
-  return FormatTm(tm, format);
+  std::optional<std::tm> tm = ReadStamp(stamp);
+  // A stamp that ReadStamp accepts can still be refused by NormaliseLocalTime, and it then shows
+  // the fallback date too.
+  if (!tm || !NormaliseLocalTime(*tm)) tm = FallbackDate();
+  return FormatTm(*tm, format);
 }
 
 }  // namespace korv
